The rectangle tests compare a few hand-picked rectangles with hand-written edges, and some of those values fit wrong arithmetic as well. Collapsing Rect(0, 0, 1, 1), for instance, gives the same edges as swapping its corners. The tests should also tie the results to the pixels a rectangle covers. Over a systematic set of small rectangles, including inverted ones, they should check the pixel count, intersection, moving by a displacement and collapsing. Bounds should be checked in the same way for rectangles that are not empty. The existing checks stay, and the toolkit itself does not change.

Rect is defined by what it covers: the pixels with left <= x <= right and top <= y <= bottom, and none at all when an extent is inverted. The present assertions mostly check edges instead. That is right for pinning exact values, but each assertion is only as strong as the numbers chosen for it, and some of the numbers are weak.

The collapse check is the clearest case. Rect(0, 0, 1, 1) must become Rect(1, 1, 0, 0), which is what moving every edge inwards by one pixel gives. Exchanging the two corners gives the same four numbers, so a collapse() that did so would satisfy both the equality and the isEmpty() assertion. Rect(0, 0, 2, 2) tells the two apart: a real collapse leaves Rect(1, 1, 1, 1), which still holds the pixel (1, 1), while swapped corners leave Rect(2, 2, 0, 0), which holds nothing.

The in-place intersection has a similar weakness. With r at Rect(0, 0, 10, 10) and Rect(5, 5, 15, 15) on the right, the left and top edges of the result come from the right operand and the right and bottom edges from r. Code that always picked the edges that way, without comparing anything, would pass that line. I could add the mirrored example, but then the next reader has to work out again which combinations are still missing. Going through all combinations of a small range answers that once.

So I want two helpers. smallRects() builds the 81 rectangles whose edges each take the values 0, 1 and 2. Three values are enough for a gap between two rectangles, for a shared edge, for inversion by one or two pixels, and for a rectangle that survives a collapse. pixels() lists what Contains accepts on a grid from -2 to 4 in both directions. It is deliberately larger than the rectangles, so a pixel wrongly accepted just outside an edge shows up in the list.

Everything else leans on Contains, so the first sweep ties it to the other queries. If isEmpty() holds, the list must be empty; otherwise its size must be (width() + 1) * (height() + 1), because the extents are one less than the number of columns and rows. Rect(0, 0, 2, 1) has width 2 and height 1 and must give six pixels. Rect(1, 1, 0, 2) has width -1 and must give none. The present loop around box tests points just outside a valid rectangle, and it remains, since it says directly which limit failed.

For the intersection, the expected list is the pixels of a that b also contains, and it must equal pixels(a & b). Taking Rect(0, 0, 1, 2) and Rect(1, 1, 2, 2), both sides are (1, 1) and (1, 2). With the operands exchanged the answer is the same, but now the larger left edge belongs to the left operand, which is the arrangement the &= line lacks. Inverted operands take part too: they contain nothing, so the common list is empty.

Bounds need a different formulation, because they also cover the gap between the rectangles and so are not simply the union of the pixels. What defines them is that a rectangle c holds the bounds exactly when it holds both a and b, where holding means that intersecting with c changes nothing. If the bounds were too wide, the true bounds would serve as a c that holds both operands but not the result. I leave out pairs with an empty operand. The bounds of Rect(2, 2, 1, 1) and Rect(0, 0, 0, 0) taken edge by edge are Rect(0, 0, 1, 1), although the first covers no pixel, so a rule about pixels would be the wrong measure there.

Moving should shift every covered pixel by the same displacement. I use Point(2, -1), with unequal components of different sign, so that mixing up x and y cannot go unnoticed. The moved edges run from 2 to 4 horizontally and from -1 to 1 vertically, which stays inside the grid. Moving back must restore the exact rectangle, and that comparison uses edges on purpose: an inverted Rect(2, 1, 0, 1) must come back as it was and not be normalised. For collapse, a pixel survives when the rectangle also contains its neighbours one step up-left and one step down-right, which together touch all four sides.

The cost is small. There are 6561 ordered pairs, and 36 of the 81 rectangles are not empty, so the bounds loop makes 104976 comparisons of plain integers. Each sweep attaches the rectangles concerned to its failure message through show(), since a bare list of points would not say which input produced it. The only new header is the standard vector one.

@@ -1,8 +1,30 @@
 // Integer geometry: inclusive rectangles that are never normalised.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "prim_print.h"
 #include "toolkit/prim.h"
+
+// All 81 rectangles whose edges lie between 0 and 2, the inverted ones included.
+static std::vector<Rect> smallRects()
+{
+    std::vector<Rect> rects;
+    for (int n = 0; n < 81; ++n)
+        rects.push_back(Rect(n / 27, n / 9 % 3, n / 3 % 3, n % 3));
+    return rects;
+}
+
+// The pixels that r contains, looked up on a grid two pixels wider than those edges on each side.
+static std::vector<Point> pixels(const Rect& r)
+{
+    std::vector<Point> found;
+    for (int y = -2; y <= 4; ++y)
+        for (int x = -2; x <= 4; ++x)
+            if (r.Contains(Point(x, y)))
+                found.push_back(Point(x, y));
+    return found;
+}
 
 // Width is right minus left with both edges inside, so a single pixel has width 0 and isEmpty
 // holds only when an extent is negative.
@@ -32,6 +54,11 @@
     // its own.
     for (Point p : {Point(-1, 0), Point(11, 5), Point(5, -1), Point(5, 11)})
         EXPECT_FALSE(box.Contains(p)) << show(p);
+    // Emptiness and the extents must agree with the number of pixels contained.
+    for (const Rect& r : smallRects()) {
+        const int count = r.isEmpty() ? 0 : (r.width() + 1) * (r.height() + 1);
+        EXPECT_EQ(int(pixels(r).size()), count) << show(r);
+    }
 }
 
 TEST(Rect, IntersectionAndBoundsKeepInvertedValues)
@@ -51,6 +78,26 @@
     EXPECT_EQ(r, Rect(5, 5, 10, 10));
     EXPECT_EQ(r |= Rect(0, 0, 1, 1), Rect(0, 0, 10, 10));
     EXPECT_EQ(r, Rect(0, 0, 10, 10));
+
+    const std::vector<Rect> rects = smallRects();
+    for (const Rect& a : rects) {
+        for (const Rect& b : rects) {
+            std::vector<Point> common;
+            for (Point p : pixels(a))
+                if (b.Contains(p))
+                    common.push_back(p);
+            EXPECT_EQ(pixels(a & b), common) << show(a) << " & " << show(b);
+            if (a.isEmpty() || b.isEmpty())
+                continue;
+            // A rectangle holds the bounds exactly when it holds both a and b.
+            const Rect bounds = a | b;
+            for (const Rect& c : rects) {
+                const bool holdsBoth = (c & a) == a && (c & b) == b;
+                const bool holdsBounds = (c & bounds) == bounds;
+                EXPECT_EQ(holdsBounds, holdsBoth) << show(a) << " | " << show(b) << " in " << show(c);
+            }
+        }
+    }
 }
 
 TEST(Rect, MovingAndCollapsing)
@@ -61,6 +108,15 @@
     EXPECT_EQ(r += Point(1, 1), Rect(2, 3, 4, 5));
     EXPECT_EQ(r -= Point(2, 3), Rect(0, 0, 2, 2));
     EXPECT_EQ(r, Rect(0, 0, 2, 2));
+    // Every pixel moves along, and moving back restores even inverted edges.
+    const Point step(2, -1);
+    for (const Rect& s : smallRects()) {
+        std::vector<Point> moved;
+        for (Point p : pixels(s))
+            moved.push_back(p + step);
+        EXPECT_EQ(pixels(s + step), moved) << show(s);
+        EXPECT_EQ((s + step) - step, s);
+    }
 
     Rect small(0, 0, 1, 1);
     // After the collapse the width is 0 - 1 = -1, so the rectangle is empty, whereas a default
@@ -68,6 +124,16 @@
     small.collapse();
     EXPECT_EQ(small, Rect(1, 1, 0, 0));
     EXPECT_TRUE(small.isEmpty());
+    // The pixels left are those whose upper left and lower right neighbours were inside too.
+    for (const Rect& s : smallRects()) {
+        std::vector<Point> inner;
+        for (Point p : pixels(s))
+            if (s.Contains(p - Point(1, 1)) && s.Contains(p + Point(1, 1)))
+                inner.push_back(p);
+        Rect shrunk = s;
+        shrunk.collapse();
+        EXPECT_EQ(pixels(shrunk), inner) << show(s);
+    }
     EXPECT_EQ(Rect(Point(1, 2), Point(3, 4)), Rect(1, 2, 3, 4));
     EXPECT_EQ(Rect(), Rect(0, 0, 0, 0));
 }
